Closing all image windows at once cannot be cancelled. When a changed picture asks to be saved and the user answers "Cancel", the other visible windows still close and the same question comes straight back, until the user gives another answer. "Cancel" should end the closing, as it does when the studio exits. The changed pictures should be asked about before the unchanged ones close, so that "Cancel" leaves open every image window not already answered for, and the window list should show them again. Exiting the studio should behave as it does today.

CloseAllImageWindows sets m_closingAllImages, clears the window list and then loops. Each pass takes the visible image windows, calls close() on each and lets events run. The loop ends only when no visible image window is left. The result of close() is ignored, and that is the cause of the problem: a window that refuses to close is simply still visible on the next pass, so it is asked to close again.

Take three visible windows A, B and C, where only B holds a changed picture. Under the present lines A closes, B shows its question, the user answers "Cancel", B stays, and C closes anyway. The next pass finds B and asks again. Each further "Cancel" leads to the same question, so the user gets out only by saving or discarding the picture. By then A and C are already gone.

The way out of the studio already handles this properly. askAboutChangedImages goes through the loaded image windows, closes the ones for which hasUnsavedChanges() is true, and stops at the first close() that returns false. Its comment gives the reason: the asking happens before anything closes, so that "Cancel" can leave the studio as it was. I want the same rule for closing all images, so I move that loop into a file-local function, closeChangedImages, and use it from both places.

The two callers differ in which windows they pass. The exit has to ask about hidden windows too, so it keeps passing m_imageWindows->loaded(). Closing all images works on visible windows today, and I keep it that way: a hidden changed picture is neither closed nor asked about. The visible list comes from OpenWindows as QWidget pointers, so a small function, visibleImages, casts them to frmImage, because hasUnsavedChanges() belongs to that class.

The simplest alternative is to leave the loop as it is and break out when close() returns false. That ends the repeated question, but in the example A has already closed by the time B asks, so "Cancel" would leave a half-closed set that depends on load order. Also, close() can in principle be refused for some other reason than the save question, and today such a window gets another try on the next pass. I don't want to turn every refusal into a cancel, so only the step over changed pictures can end the closing.

The new loop lives in closeVisibleImages. Each pass first runs closeChangedImages over the visible windows and returns false if one of them stays. It then takes a fresh list of visible windows, returns true if that list is empty, and closes what is left. The fresh list matters, because a window closed in the first step may be hidden but not yet deleted, and close() should not be called on it a second time. Asking at the start of every pass also covers a changed picture that comes up while events run.

For the example, B is now asked about first. "Cancel" makes closeChangedImages return false before A or C has been touched, so all three windows stay and the question is not repeated. If B and C are both changed, and the user discards B but cancels at C, then B is gone while A and C stay. That matches the exit, where a picture already answered for is not brought back either.

The shutdown is the case that needs care, because ShutdownStudio calls CloseAllImageWindows too. By then the instance has been released and ShuttingDown is true, so the process is going to end whatever the user answers. If "Cancel" could stop the closing there, a picture that changed after the exit's own questions could be left behind and lost with the process. So while ShuttingDown is set, closeVisibleImages skips the asking step and insists until no visible window is left, exactly as the present loop does. I add a comment where ShuttingDown is set, because that flag now also decides whether "Cancel" counts.

Two pieces of state need attention when the closing is cancelled. SkipSavePrompts is reset at the end of CloseAllImageWindows in either case, so an earlier "No All" does not carry over to later closes. The window list is cleared at the start, as now, so on a cancel it has to be filled again. RefreshWindowList(0) reports the captions and tags of the visible image windows, and the studio already uses it with that argument for its RefreshWindowList target.

A failed save probably takes the same path as "Cancel". If the user chooses to save and the file cannot be written, I expect the window to refuse its close, since its picture may not go. The closing then stops with that window open, which suits the user better than having the question come back at once. How frmImage answers in that case still has to be checked, but the new lines depend only on the result of close().

The guards against windows disappearing stay in place. guarded wraps a list in QPointers because closing one window lets events run and another may be gone by its turn. It takes only QWidget lists now, while askAboutChangedImages builds its own guarded list of frmImage pointers by hand. Making guarded a template serves both kinds of list, and the hand-written construction goes away.

The public interface does not change. CloseAllImageWindows still returns nothing, and its other callers, which reach it through StudioDoor, need no change. What they can notice is that image windows may still be open when it returns, and that changed pictures close before unchanged ones. When nothing is changed, the windows close in the same order as before and the window list ends up cleared as before.

For the exit, the refactoring should be invisible. AskingBeforeExit and m_closingAllImages are set and reset around the same loop, hidden windows are included, events still run after each successful close, and SkipSavePrompts is still cleared only when the user cancels. After a "No All" it stays set, so the closing that follows in the shutdown does not ask again.

A test should open three image windows, change the middle one, answer "Cancel" to its question, and check that the call returns, that all three are still visible and that the window list holds three captions. A second should change two pictures, discard the first and cancel at the second, and expect only the first to be gone. Others should check that "No All" closes everything with a single question and leaves SkipSavePrompts false, and that a hidden changed picture is left alone. The existing exit tests should pass without any change.

@@ -51,9 +51,56 @@
 }
 
 // Guarded: closing one window lets events run, and another may be gone by its turn.
-QList<QPointer<QWidget>> guarded(const QList<QWidget*>& windows)
-{
-    return QList<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+template <typename Window>
+QList<QPointer<Window>> guarded(const QList<Window*>& windows)
+{
+    return QList<QPointer<Window>>(windows.cbegin(), windows.cend());
+}
+
+// The visible image windows by their own class, which knows about unsaved changes.
+QList<frmImage*> visibleImages(OpenWindows& open)
+{
+    QList<frmImage*> images;
+    for (QWidget* window : open.imageWindows(ImageWindowFilter::Visible)) {
+        if (auto* image = qobject_cast<frmImage*>(window))
+            images << image;
+    }
+    return images;
+}
+
+// Closes the windows with a changed picture; each asks about it first. False as soon as one
+// stays ("Cancel"): the ones after it are not asked about.
+bool closeChangedImages(const QList<frmImage*>& images)
+{
+    for (const QPointer<frmImage>& window : guarded(images)) {
+        if (!window || !window->hasUnsavedChanges())
+            continue;
+        if (!window->close())
+            return false;
+        letEventsRun();
+    }
+    return true;
+}
+
+// Closes the visible image windows, and those that come up meanwhile. With mayStay the changed
+// pictures are asked about before the others close, and "Cancel" ends it with false; without
+// it the closing goes on until no window is left.
+bool closeVisibleImages(OpenWindows& open, bool mayStay)
+{
+    for (;;) {
+        if (mayStay && !closeChangedImages(visibleImages(open)))
+            return false;
+        // Read again: the windows closed just now may be hidden but not yet deleted.
+        const QList<QPointer<QWidget>> windows =
+            guarded(open.imageWindows(ImageWindowFilter::Visible));
+        if (windows.isEmpty())
+            return true;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->close();
+        }
+        letEventsRun();
+    }
 }
 
 bool isExitWord(const QString& word)
@@ -330,6 +377,7 @@
     // instance instead of relaying to a process that is going away.
     m_shutdownRan = true;
     releaseInstance();
+    // From here on no image window may stay: CloseAllImageWindows takes no "Cancel" any more.
     m_state.ShuttingDown = true;
     letEventsRun();
 
@@ -366,23 +414,12 @@
     // hides them first), so that "Cancel" can still leave the whole studio as it was.
     m_state.AskingBeforeExit = true;
     m_closingAllImages = true; // offers "No All"
-    bool cancelled = false;
-    const QList<frmImage*> loaded = m_imageWindows->loaded();
-    for (const QPointer<frmImage>& window :
-         QList<QPointer<frmImage>>(loaded.cbegin(), loaded.cend())) {
-        if (!window || !window->hasUnsavedChanges())
-            continue;
-        if (!window->close()) {
-            cancelled = true;
-            break;
-        }
-        letEventsRun();
-    }
+    const bool mayGo = closeChangedImages(m_imageWindows->loaded());
     m_closingAllImages = false;
     m_state.AskingBeforeExit = false;
-    if (cancelled)
+    if (!mayGo)
         m_state.SkipSavePrompts = false;
-    return !cancelled;
+    return mayGo;
 }
 
 void Studio::exitTick()
@@ -425,21 +462,17 @@
 
 void Studio::CloseAllImageWindows()
 {
-    m_closingAllImages = true;
+    // The shutdown has asked about the changed pictures already, and its windows must all go;
+    // at any other time "Cancel" keeps the windows that are still open.
+    const bool mayStay = !m_state.ShuttingDown;
+    m_closingAllImages = true; // offers "No All"
     m_windows->clearWindowList();
-    for (;;) {
-        const QList<QPointer<QWidget>> windows =
-            guarded(m_windows->imageWindows(ImageWindowFilter::Visible));
-        if (windows.isEmpty())
-            break;
-        for (const QPointer<QWidget>& window : windows) {
-            if (window)
-                window->close();
-        }
-        letEventsRun();
-    }
+    const bool allGone = closeVisibleImages(*m_windows, mayStay);
     m_closingAllImages = false;
     m_state.SkipSavePrompts = false;
+    // The list was cleared for all of them; the windows that stayed belong in it again.
+    if (!allGone)
+        m_imageWindows->RefreshWindowList(0);
 }
 
 void Studio::CloseAllThumbnailWindows()
